The NML parse fuzzer feeds its input to the raw-byte decoders but never hands those bytes directly to the matching encoders. Each input should also be encoded both ways and decoded again, aborting on any mismatch, so that encoder faults surface without a well-formed document.

At present the fuzz entry point sizes `bytes` to the input, runs `YDecode` and `UUDecode` over the input text and ignores both results. That catches a decoder that reads or writes out of bounds, but it says nothing about whether the decoders undo `YEncode` and `UUEncode`. The encoders are probably reached only when a parsed document contains a binary value and is written back. The fuzzer must therefore first build a valid binary tag before it can exercise them on interesting bytes.

I treat the raw input as the payload and check the round trip directly. The declarations in `nml.h` give two things to hold on to: a null output only computes the encoded length, and both forms of the call return that length. So I ask for the length first, allocate exactly that much, encode again, require the same length, and then decode with a capacity equal to the original byte count. The exact allocation also lets a sanitizer build see an encoder that writes past the length it announced. Wrapping the input in a generated document would test the same pair, but it would mix in the parser and make a failure harder to place.

The two decoder calls may have overwritten `bytes`, so it has to be refilled from `data` before the new check. Comparing vectors instead of calling `memcmp` keeps empty input safe, because an empty vector may have a null data pointer. `YEncode` keeps its default line length, which is probably what the document writer uses too; that is worth confirming. The comment at the top of the file mentions the decoders, so it should mention the encoders as well.

For the three-byte input `abc`, the present lines decode the text and discard the results, and no encoder runs at that point. With the check, each encoder must report the same length twice, and each decoder must produce 3 bytes equal to `abc`; anything else aborts. For empty input, the count is 0, so the decoder must produce 0 bytes and the two empty vectors compare equal. Useful seeds are empty input, lengths that are not a multiple of 3, and inputs longer than the default line length of 64.

@@ -1,6 +1,6 @@
 // NML documents from untrusted bytes: parse, write in both encodings,
 // re-parse and compare. Also drives the shared lexer and the raw-byte
-// decoders on the same bytes.
+// decoders and encoders on the same bytes.
 #include "../support/log_capture.h"
 #include "foundation/filesystem.h"
 #include "foundation/nml.h"
@@ -80,6 +80,24 @@
     return ParseMetaFile(text.data(), static_cast<int32_t>(text.size()), &document);
 }
 
+// Whether bytes come back unchanged from an encoding, whose length computed
+// without an output must also be the length written.
+bool SurvivesEncoding(const std::vector<uint8_t>& bytes, int32_t encoding) {
+    const bool y = encoding == nMetaFile::kEncodingY;
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    const auto encode = [&](char* output, int32_t capacity) {
+        return y ? YEncode(bytes.data(), count, output, capacity)
+                 : UUEncode(bytes.data(), count, output, capacity);
+    };
+    const int32_t length = encode(nullptr, 0);
+    std::string text(static_cast<size_t>(length), '\0');
+    if (encode(text.data(), length) != length) return false;
+    std::vector<uint8_t> decoded(bytes.size());
+    const int32_t produced = y ? YDecode(text.data(), length, decoded.data(), count)
+                               : UUDecode(text.data(), length, decoded.data(), count);
+    return produced == count && decoded == bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +117,9 @@
     std::vector<uint8_t> bytes(size);
     YDecode(begin, static_cast<int32_t>(size), bytes.data(), static_cast<int32_t>(size));
     UUDecode(begin, static_cast<int32_t>(size), bytes.data(), static_cast<int32_t>(size));
+    bytes.assign(data, data + size);
+    if (!SurvivesEncoding(bytes, nMetaFile::kEncodingY)) std::abort();
+    if (!SurvivesEncoding(bytes, nMetaFile::kEncodingUU)) std::abort();
 
     // A failed parse keeps what it read before the fault; that part must
     // write and read back like any other tree.
